The URL operations in ServerConfiguration finish rules that their local helpers only half state. `isSameOrigin` must remember to reject a port of -1 before it compares. `url` repeats the placeholder hosts to know which name to restore. `deviceConnectURL` writes its slash rule twice, and the parser's mode is a bare true or false. A small change in one spot can therefore quietly break another. Please rework this so that the origin comparison, the host restoring, the path joining and the parse mode are each stated in one place. Callers must get the same results as today.

The problem here is where the rules live, not what the operations answer. `portOf`, `standAside` and `parse` each do part of a job, and the member functions that call them have to know the missing part. I want each rule complete in one helper, so that a member function reads as a statement of what it answers.

The clearest case is the port. `portOf` returns an optional `long` with three meanings: a number, none when there is no port, and -1 when the digits are no usable port. An optional already has a way to say that something is missing, so the -1 is a second, hidden failure value inside the first. `isSameOrigin` has to test for it by hand, and its comment explains that two unusable ports would otherwise be equal as -1.

Take a base and a compared text that both end in the port ":70000" and agree in scheme and host. At present `portOf` gives -1 for both, and the early check makes `isSameOrigin` return false. If somebody tidied that check away, the last comparison would find -1 equal to -1 and the answer would become true. The web window model relies on this answer when it decides about URLs, so the rule should not hang on the order of two statements.

I replace this with an `Origin` value that holds scheme, host and port, and a function `originOf` that gives no origin at all when the port is unusable. For the same two texts `originOf` returns none twice, and `isSameOrigin` requires both origins to exist before it compares them. The answer is still false, but now there is no number that could match by accident.

For the port's type I choose `std::uint16_t`. `std::from_chars` reports an out-of-range error for that type above 65535, which is the bound the present code tests explicitly on a `long`. So ":65535" is still a port and ":65536" is still none. Leading zeros go on vanishing, so ":0443" and ":443" both become 443. An empty port after the colon still counts as no port, because I keep the test for an empty text.

The scheme needs a little care. Today the comparison checks `has_scheme` on both sides and then the scheme texts. In `Origin` the scheme is an optional view, so a relative reference such as "/setup" has none while the base has one, and the defaulted comparison finds them different. The host comes from `hostOf` as before, and it too is an optional view, so the host comparison does not change.

Views are safe there because `isSameOrigin` keeps both parsed URLs in local variables until it returns, and nothing modifies them in between. Copying the scheme and host into strings would also work, but it would allocate for a comparison that ends at once. I state the lifetime in the comment on `Origin`, since a later use might keep one longer.

The second half-rule is the placeholder host. `standAside` swaps a name for a placeholder and returns the name, or an empty string when it leaves the URL alone. `url` then has to repeat both placeholder texts to find out which name goes back. A typing mistake in one of the four literals would let a placeholder through into the result, and the empty string means "unused" only by convention.

I turn this into a small class, `HostStandIn`, which remembers its placeholder and the name it took, and can put the name back into a resolved URL. For a base "http://127.0.0.1.example.com" and the path "/setup", the present code resolves with the host "base.invalid" and then restores the name, which gives "http://127.0.0.1.example.com/setup". The new code goes through the same intermediate host and ends with the same text, but each placeholder is written once.

One detail matters when the two restores run one after the other instead of as an if and an else. Suppose the base's real host is itself "reference.invalid" and the path has no host. After the base's name is back, the second stand-in sees its own placeholder text. If it held an empty string, it would wipe the host, so the name is an optional and a stand-in that took nothing does nothing. If the reference did have a name, the resolved URL carries the reference's placeholder and the base's stand-in leaves it alone.

The third case is the slash in `deviceConnectURL`. The branch for a base that does not parse and the branch for one that does both add a slash unless one is already at the end, and then append `kDeviceConnectPath`. I move that into `withPathBehind`, which gets the whole text in the first branch and the encoded path in the second. An empty path still becomes "/devices/connect", and "/a" still becomes "/a/devices/connect". The variable `appended` stays, because it is the answer when a later step throws.

The parse mode is the smallest part. `parse(text, false)` says nothing to a reader, so I give the mode an enumeration, `Form`, with `absolute` and `reference`. I considered going further and wrapping the library's URL in a class of our own with all operations as members. That would move much more code without making any of these rules clearer. The rebuilding inside `parse` for names that start with a dotted quad already holds its rule in one place, so I leave it.

Exceptions keep their present treatment. The constructor of `HostStandIn` and its restoring call run inside the existing try block of `url`, so a setter that throws still leads to the base address. `withPathBehind` is called inside the try block of `deviceConnectURL`. `originOf` only reads from the URL and calls no setter. The one new header I need is `<cstdint>`, for the port's type.

Tests should pin down the places where a rule has moved. For origins I would check two equal texts with the port ":70000", the pair 65535 and 65536, ":0443" against ":443", and an empty port against none. For resolving I would check a base name with a leading dotted quad, an IP base with a named reference, and a base whose host is "reference.invalid". For the device connection I would check bases with and without a trailing slash, including one that does not parse. These expectations should hold both before and after the rework, which makes them a fair check that callers notice nothing.

@@ -2,7 +2,9 @@
  * Settles which service address a launch uses, builds and compares URLs against it, and works out
  * the version texts. URL text goes through one local parser, in an absolute or a reference mode,
  * so a host that begins with a dotted quad is read the same way when an address is accepted,
- * resolved or compared. The two URL builders answer the base address, or the text built so far,
+ * resolved or compared. The helpers beside the parser each hold one whole rule: how a host name
+ * stands aside while a URL is resolved, what an origin is, how a path is put behind another
+ * text. The two URL builders answer the base address, or the text built so far,
  * instead of letting a URL library exception out. The version half reads os-release and the
  * kernel's release and hands both to a fallback chain that ends in zeros.
  */
@@ -14,6 +16,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 
@@ -26,15 +29,19 @@
 namespace {
 
 namespace urls = boost::urls;
+
+// What a text is read as: a URL of its own, or any URL reference. The absolute form needs a
+// scheme, so "/setup" parses only as a reference.
+enum class Form { absolute, reference };
 
 // After an authority the path is empty or starts with "/". The URL library reads a host that
 // starts with a dotted quad ("https://10.0.0.1.nip.io") as the IPv4 address followed by a path
 // (".nip.io"); such a host is read again here, whole, as a name, so "http://127.0.0.1.example.com"
 // has the host "127.0.0.1.example.com". Any other path after an authority that does not start
 // with "/" makes the text no URL here.
-std::optional<urls::url> parse(std::string_view text, bool reference) {
-    // The absolute form needs a scheme, so "/setup" parses only as a reference.
-    const auto parsed = reference ? urls::parse_uri_reference(text) : urls::parse_uri(text);
+std::optional<urls::url> parse(std::string_view text, Form form) {
+    const auto parsed =
+        form == Form::reference ? urls::parse_uri_reference(text) : urls::parse_uri(text);
     if (!parsed) {
         return std::nullopt;
     }
@@ -90,11 +97,11 @@
 }
 
 std::optional<urls::url> parseAbsolute(std::string_view text) {
-    return parse(text, false);
+    return parse(text, Form::absolute);
 }
 
 std::optional<urls::url> parseReference(std::string_view text) {
-    return parse(text, true);
+    return parse(text, Form::reference);
 }
 
 // The host as written when the URL has a non-empty one.
@@ -107,32 +114,70 @@
     return std::string_view(url.encoded_host());
 }
 
-// Puts `placeholder` in place of a URL's host name and answers the name it had.
-std::string standAside(urls::url& url, std::string_view placeholder) {
-    // An IP address stays in place, since resolving cannot split it, and the empty answer is then
-    // unused: no placeholder turns up in the result.
-    if (!url.has_authority() || url.host_type() != urls::host_type::name) {
-        return {};
-    }
-    std::string host(url.encoded_host());
-    url.set_encoded_host_name(placeholder);
-    return host;
-}
-
-// A port of nothing but digits, as a number; none when there is none; -1 when it is no port.
-std::optional<long> portOf(const urls::url_view_base& url) {
-    if (!url.has_port() || url.port().empty()) {
-        return std::nullopt;
-    }
-    const std::string_view text = url.port();
-    long number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Overflow and numbers above 65535 both end as -1: ":70000" fits a long but is no port.
-    // Leading zeros vanish, so ":0443" equals ":443".
-    if (error != std::errc() || end != text.data() + text.size() || number > 65535) {
-        return -1;
-    }
-    return number;
+// A URL's host name, standing aside while the URL is resolved: a placeholder takes its place, and
+// the name goes back to wherever the placeholder has ended up.
+class HostStandIn {
+public:
+    // `placeholder` is a literal; only a view of it is kept.
+    HostStandIn(urls::url& url, std::string_view placeholder) : placeholder_(placeholder) {
+        // An IP address stays in place, since resolving cannot split it.
+        if (!url.has_authority() || url.host_type() != urls::host_type::name) {
+            return;
+        }
+        name_ = std::string(url.encoded_host());
+        url.set_encoded_host_name(placeholder_);
+    }
+
+    // Leaves the URL alone when no name stood aside or when its host came from elsewhere.
+    void putBack(urls::url& resolved) const {
+        if (name_ && std::string_view(resolved.encoded_host()) == placeholder_) {
+            resolved.set_encoded_host_name(*name_);
+        }
+    }
+
+private:
+    std::string_view placeholder_;
+    std::optional<std::string> name_;  // none when nothing stood aside
+};
+
+// What two URLs of one origin have in common. Scheme and host count as written, a port as its
+// number; no default port is filled in. The views hold only while the URL lives unchanged.
+struct Origin {
+    std::optional<std::string_view> scheme;  // none in a relative reference
+    std::optional<std::string_view> host;
+    std::optional<std::uint16_t> port;  // none also when nothing follows the colon
+
+    bool operator==(const Origin&) const = default;
+};
+
+// The origin of a URL; none when its port is no port, so that two such URLs never compare equal.
+std::optional<Origin> originOf(const urls::url_view_base& url) {
+    Origin origin;
+    if (url.has_scheme()) {
+        origin.scheme = std::string_view(url.scheme());
+    }
+    origin.host = hostOf(url);
+    if (url.has_port() && !url.port().empty()) {
+        const std::string_view text = url.port();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        // The type sets the bound: ":70000" is out of its range. Leading zeros vanish, so ":0443"
+        // equals ":443".
+        if (error != std::errc() || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        origin.port = number;
+    }
+    return origin;
+}
+
+// `path` put behind `front`, with a slash added between them when `front` does not end in one.
+std::string withPathBehind(std::string front, std::string_view path) {
+    if (front.empty() || front.back() != '/') {
+        front += '/';
+    }
+    front += path;
+    return front;
 }
 
 std::optional<std::string> readSmallFile(const char* path) {
@@ -241,17 +286,15 @@
         }
         // Resolving reads the hosts again, and would split a name that starts with a dotted
         // quad: the names stand aside while the path is resolved.
-        const std::string baseHost = standAside(*base, "base.invalid");
-        const std::string referenceHost = standAside(*reference, "reference.invalid");
+        const HostStandIn baseName(*base, "base.invalid");
+        const HostStandIn referenceName(*reference, "reference.invalid");
         urls::url resolved;
         if (!urls::resolve(*base, *reference, resolved)) {
             return baseURL;
         }
-        if (resolved.encoded_host() == "base.invalid") {
-            resolved.set_encoded_host_name(baseHost);
-        } else if (resolved.encoded_host() == "reference.invalid") {
-            resolved.set_encoded_host_name(referenceHost);
-        }
+        // At most one of the two finds its placeholder.
+        baseName.putBack(resolved);
+        referenceName.putBack(resolved);
         return std::string(resolved.buffer());
     } catch (const std::exception&) {
         return baseURL;
@@ -265,20 +308,12 @@
         // A base that does not parse still gets the path joined by exactly one added slash when it
         // lacks one, but keeps its scheme.
         if (!base) {
-            if (appended.empty() || appended.back() != '/') {
-                appended += '/';
-            }
-            return appended + std::string(kDeviceConnectPath);
+            return withPathBehind(baseURL, kDeviceConnectPath);
         }
         urls::url url(*base);
-        std::string path(url.encoded_path());
         // An empty path becomes "/devices/connect" and "/a" becomes "/a/devices/connect". Only the
         // path is replaced, so a query in the base stays behind it.
-        if (path.empty() || path.back() != '/') {
-            path += '/';
-        }
-        path += kDeviceConnectPath;
-        url.set_encoded_path(path);
+        url.set_encoded_path(withPathBehind(std::string(url.encoded_path()), kDeviceConnectPath));
         // Kept before the scheme changes, so a failure in the next step still answers the full
         // path under the old scheme.
         appended = std::string(url.buffer());
@@ -295,16 +330,11 @@
     if (!base || !other) {
         return false;
     }
-    const std::optional<long> basePort = portOf(*base);
-    const std::optional<long> otherPort = portOf(*other);
-    // Checked before the comparison, because two unusable ports would otherwise be equal as -1.
-    if (basePort == -1 || otherPort == -1) {
-        return false;
-    }
+    const std::optional<Origin> baseOrigin = originOf(*base);
+    const std::optional<Origin> otherOrigin = originOf(*other);
     // A relative reference parses but has no scheme, while the base has one, so "/setup" is not of
-    // the same origin.
-    return base->has_scheme() == other->has_scheme() && base->scheme() == other->scheme() &&
-           hostOf(*base) == hostOf(*other) && basePort == otherPort;
+    // the same origin. Two URLs without an origin do not share one either.
+    return baseOrigin && otherOrigin && *baseOrigin == *otherOrigin;
 }
 
 std::string ServerConfiguration::osVersion() {
